The frame benchmarks time a frame only as a whole, for the game and for SDL2 alike. When one side is slower on a scene, nothing says whether the background, the back layer, the character, the front layer or the copy to the screen is responsible. Please time each of these parts separately for every scene, on both sides, with a throughput based on the pixels the part has to write. Also report whether the game's separately drawn parts add up to the picture SDL2 draws. Existing benchmark names and figures must keep their meaning; a longer run is acceptable.

The SDL2 side draws its whole picture in `DrawSdlFrame`: the background, the entity layer, the character, the foreground layer and then the copy of `Sdl->buffer` to `Sdl->screen`. `SdlFrame` hands that function to `TimeAfterOtherScene` as one unit, so the result is one time per scene. If it differs from the game's time, the number cannot say which of the five steps is responsible. The answer matters, because a slow layer and a slow screen copy call for quite different work.

The floor has the same shape. `FloorFrame` puts the tiles of both layers into one vector, adds the character, and keeps a single `drawn` byte count. The pixel counts per part are available at that moment, but they are summed before anything else can use them. I want those counts separately, because a time per part means little without the amount of data the part has to write.

I therefore describe a frame as a table, `Stages`, with one entry for each of the five steps. An entry holds a name, the game's drawing function, SDL2's drawing function and a function that counts pixels. Keeping both sides in one entry ensures that the same part is compared with the same part. It also means that a later change to the frame's order is made in one place for the stage benchmarks and the SDL2 frame.

`DrawSdlFrame` becomes a loop over that table calling `stage.sdl()`. The table order is background, back, character, front, show, which is exactly the order of the present calls, so the SDL2 picture does not change. The alternative is to leave the function alone and list the steps a second time for the stage benchmarks. Then the two lists could drift apart, and the stage times would describe a frame that nobody draws. The cost of the loop is five indirect calls per frame, which is negligible next to blitting 640 by 480 pixels.

On the game's side I use `DrawBackground`, `DrawLayerFast`, `DrawPlayersFast` and `ShowFrame`. The header describes `ComposeFrameFast` as drawing through the fast forms of the tiles and frames, so these are probably the functions an ordinary frame goes through. Whether composition uses any further shortcut for the background still has to be checked. If it does, the background stage is slower than its share of the real frame, and that is worth knowing when reading the numbers.

`DrawLayerFast` also takes a column and a row count. I pass `VIEW_COLS` and `VIEW_ROWS`, since `VIEW_CELLS` is defined as one more than each of them multiplied together and is documented as the cells a frame visits. The function therefore probably visits one extra column and row itself. I do not want to rest on that reading alone, which is one reason for a comparison of the resulting picture.

That comparison goes at the end of `SdlFrame`. Today it calls `UpdateScreen(0)` and stores `DifferingPixels()` under `frame/differ/` plus the scene name. I keep both lines as they are, then run every `stage.ledge()` in order and store a second count under `stage/differ/`. For a scene called meadow, the present code writes only `frame/differ/meadow`. The new code writes the same figure first and then `stage/differ/meadow`. A right-hand column of tiles missed by the stages would show there as a nonzero count wherever those tiles cover the background. The check has one limit: `Buffer` still holds the composed frame when the stages start, so a background stage that drew nothing at all could pass unnoticed.

Drawing stages directly on `Buffer` has a side effect to deal with. The composition can skip its work when the state equals that of the frame last composed, and `ForgetBufferFrame` exists for the case where something else has drawn on `Buffer`. I call it after the comparison in `SdlFrame` and after each of the game's stage benchmarks. Without it, a later `UpdateScreen(0)` on the same scene could take the leftover of a single stage for a finished frame. By its description the call keeps the fast forms as they stand, so it should not make later benchmarks rebuild them.

For timing the stages I considered reusing `TimeAfterOtherScene`, so that each stage would follow a frame of another scene. That helper pauses and resumes the timer around each timed call. This is tolerable for a whole frame, but the character is one small bitmap, and the cost of the pause could dominate its time. `TimeStage` instead draws the stage once untimed and then repeats it in a plain loop. The consequence is that stages run in warm caches, so their sum may come out below the time of the full frame. I state this in the section comment, because otherwise someone will add the five numbers and wonder about the gap.

Work that happens only once must stay outside the loop. `LedgeStage` calls `UpdateScreen(0)` first, so that whatever the game derives from the map or the pictures is made before timing starts. `SdlStage` calls `StartSdl` and then draws one whole frame, because SDL2 encodes an RLE surface when it is first blitted. `StartSdl` has to be called there as well as in `SdlFrame`, since a benchmark filter can select a stage without any SDL2 frame having run before it.

Each stage reports its throughput through `SetBytesProcessed`, from the pixel count of its table entry multiplied by `PIXEL_BYTES`. The show stage always writes 640 times 480 pixels, which is 307,200 pixels or 614,400 bytes per iteration. A scene in which no character is drawn gives a count of 0 for the character stage, and hence a rate of 0, which is correct. I prefer a rate to a separate memcpy benchmark per stage, because that would add a third series of runs to every part of every scene.

The layer count comes from a small helper, `LayerPixels`, which counts the drawn pixels of one layer for the current camera. `FloorFrame` uses it too, so the floor and the stage rates rest on the same counting. The total must not move. Suppose the back layer draws 1,000 pixels, the front layer 500 and the character 200. At present the first two are counted together as 1,500 and the character is added, which gives 1,700 pixels or 3,400 bytes. With the helper the sum is 1,000 plus 500 plus 200, again 3,400 bytes.

The stage benchmarks get their own registrar, `RegisterStageBenchmarks`, added at the same rank after the existing one. Registrars of one rank run in the order they were added, so the frame benchmarks keep their names and their order among themselves. The new names start with `stage/`, for example `stage/back/ledge/meadow` and `stage/back/sdl2/meadow`, so a lookup of a name under `frame/` cannot hit them. The price is ten more benchmarks per scene, and the `stage/` prefix makes them easy to select or leave out with a filter.

What should be pinned down is mostly in the figures. `stage/differ/` should be 0 wherever `frame/differ/` is 0, and any other value means that the table does not describe the game's frame. The byte figure that `FloorFrame` stores should be the same number before and after for every scene. A run filtered to a single SDL2 stage should also work by itself, since that is the path on which a missing `StartSdl` would dereference a null `Sdl`.

@@ -1,6 +1,7 @@
 // Composing one frame: the game's UpdateScreen(0) on each scene, next to the
 // memcpy floor of the bytes that frame must move and next to SDL2 software
-// surfaces drawing the same scene.
+// surfaces drawing the same scene. Then the stages of that frame one by one,
+// the game's next to SDL2's, to show where a frame's time goes.
 #include <SDL.h>
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -82,6 +83,20 @@
    return long(cols > 0 ? cols : 0) * SCREEN_H_PIXELS;
 }
 
+// Buffer pixels that layer's tiles cover for the camera.
+long LayerPixels(const unsigned char *layer)
+{
+   return DrawnPixels(LayerTiles(layer, camerax, cameray));
+}
+
+// One stage of a frame, drawn by the game and by SDL2.
+struct Stage {
+   const char *name;       // its part of the benchmark names
+   void (*ledge)(void);    // the game's drawing of it
+   void (*sdl)(void);      // SDL2's drawing of it
+   long (*pixels)(void);   // pixels it must write for the scene in place
+};
+
 // -------------------------------------------------------------------------
 // The floor: memcpy of the background's, the tiles' and the character's
 // drawn bytes, and of one whole frame.
@@ -89,11 +104,9 @@
 void FloorFrame(benchmark::State &state, const Scene *scene)
 {
    UseScene(*scene);
-   std::vector<Placed> tiles = LayerTiles(EntityLayer, camerax, cameray);
-   std::vector<Placed> front = LayerTiles(ForegroundLayer, camerax, cameray);
-   tiles.insert(tiles.end(), front.begin(), front.end());
    size_t background = size_t(BackgroundPixels()) * PIXEL_BYTES;
-   size_t drawn = size_t(DrawnPixels(tiles) + DrawnPixels(CharacterFrame())) * PIXEL_BYTES;
+   size_t drawn = size_t(LayerPixels(EntityLayer) + LayerPixels(ForegroundLayer) +
+                         DrawnPixels(CharacterFrame())) * PIXEL_BYTES;
    static std::vector<unsigned char> from(4 * FRAME_BYTES, 1), to(4 * FRAME_BYTES);
    for (auto _ : state) {
       std::memcpy(to.data(), from.data(), background);
@@ -248,14 +261,33 @@
          SdlBlit(Sdl->tiles[cell.tile], nullptr, cell.x, cell.y);
 }
 
-void DrawSdlFrame(void)
-{
-   SdlBackground();
-   SdlLayer(EntityLayer);
+void SdlCharacter(void)
+{
    for (const Placed &p : CharacterFrame())
       SdlBlit(FrameSurface(p.bitmap, p.mirrored), nullptr, p.x, p.y);
-   SdlLayer(ForegroundLayer);
+}
+
+void SdlShow(void)
+{
    SDL_BlitSurface(Sdl->buffer, nullptr, Sdl->screen, nullptr);
+}
+
+// The stages of a frame in drawing order; SDL2's frame is drawn from this
+// table, so its stages are the parts of the very frame that is timed.
+const Stage Stages[] = {
+   {"background", DrawBackground, SdlBackground, BackgroundPixels},
+   {"back", [] { DrawLayerFast(EntityLayer, camerax, cameray, VIEW_COLS, VIEW_ROWS); },
+    [] { SdlLayer(EntityLayer); }, [] { return LayerPixels(EntityLayer); }},
+   {"character", DrawPlayersFast, SdlCharacter, [] { return DrawnPixels(CharacterFrame()); }},
+   {"front", [] { DrawLayerFast(ForegroundLayer, camerax, cameray, VIEW_COLS, VIEW_ROWS); },
+    [] { SdlLayer(ForegroundLayer); }, [] { return LayerPixels(ForegroundLayer); }},
+   {"show", ShowFrame, SdlShow, [] { return long(SCREEN_W_PIXELS) * SCREEN_H_PIXELS; }},
+};
+
+void DrawSdlFrame(void)
+{
+   for (const Stage &stage : Stages)
+      stage.sdl();
 }
 
 // Buffer pixels that differ between the two pictures of the scene: 0 shows
@@ -280,6 +312,43 @@
    TimeAfterOtherScene(state, scene, DrawSdlFrame);
    UpdateScreen(0);
    Figures["frame/differ/" + scene->name] = double(DifferingPixels());
+   // The game's stages in turn must make the same picture.
+   for (const Stage &stage : Stages)
+      stage.ledge();
+   Figures["stage/differ/" + scene->name] = double(DifferingPixels());
+   ForgetBufferFrame();
+}
+
+// -------------------------------------------------------------------------
+// The stages one by one. Each is drawn over and over on one scene without
+// pausing the timer, whose pauses would weigh on the short ones; so stages
+// run in warm caches, and their sum may come out below the frame's time.
+// The bytes per second are those of the pixels the stage must write.
+// -------------------------------------------------------------------------
+void TimeStage(benchmark::State &state, void (*draw)(void), long (*pixels)(void))
+{
+   draw();
+   for (auto _ : state) {
+      draw();
+      benchmark::ClobberMemory();
+   }
+   state.SetBytesProcessed(state.iterations() * pixels() * PIXEL_BYTES);
+}
+
+void LedgeStage(benchmark::State &state, const Scene *scene, const Stage *stage)
+{
+   UseScene(*scene);
+   UpdateScreen(0);   // what the game makes once is made before the timing
+   TimeStage(state, stage->ledge, stage->pixels);
+   ForgetBufferFrame();   // Buffer no longer holds the frame last composed
+}
+
+void SdlStage(benchmark::State &state, const Scene *scene, const Stage *stage)
+{
+   StartSdl();
+   UseScene(*scene);
+   DrawSdlFrame();   // SDL2 encodes an RLE surface at its first blit
+   TimeStage(state, stage->sdl, stage->pixels);
 }
 
 void RegisterFrameBenchmarks(void)
@@ -292,6 +361,17 @@
    }
 }
 
+void RegisterStageBenchmarks(void)
+{
+   for (const Scene &scene : Scenes())
+      for (const Stage &stage : Stages) {
+         const std::string name = std::string("stage/") + stage.name;
+         benchmark::RegisterBenchmark((name + "/ledge/" + scene.name).c_str(), LedgeStage, &scene, &stage);
+         benchmark::RegisterBenchmark((name + "/sdl2/" + scene.name).c_str(), SdlStage, &scene, &stage);
+      }
+}
+
 const int registered = AddBenchmarkGroup(1, RegisterFrameBenchmarks);
+const int stagesregistered = AddBenchmarkGroup(1, RegisterStageBenchmarks);
 
 }  // namespace
